Several checks in the subscription card and depleted sheet tests can pass without proving what they claim. A tap on the disabled new-period tile is sent before the sheet is laid out, and no test shows that the same tap works on an enabled tile. The late-build check on the expired card still passes if the file name it watches is wrong. A replacement model is checked only after the card leaves its row arrangement. The countdown tap is judged by a count alone. Tighten these, and confirm the card's starting state, so that a real regression fails.

The weakness I want to fix is one of test logic. These checks assert that something is absent, did not happen or happened a certain number of times, and each can be satisfied for a reason unrelated to the behaviour it names. The production code needs no change for this.

The clearest case is `ADisabledTileIgnoresTaps`. It loads the sheet, finds `newPeriodTile` and clicks it at once, with no `qml.advance` in between. The scene's own header explains that positioners and layouts place their children in a frame's polish step, so the tile's position at that moment may not be the final one. A click that misses the tile leaves `dismissed` at 0 and `ui.confirms` empty, which is exactly what the test expects from a tile that ignores taps.

The window adds to the doubt, because this test uses a height of 400. If the tile lay below that edge, the tap would again prove nothing. I don't know that it does, but the test should not depend on luck. I therefore use a height of 600, advance the scene by 50 ms before looking for the tile, and check that the tile is visible, has a size and has its centre inside the window.

Geometry alone still does not show that a tap does anything, so the disabled case needs a positive counterpart. The natural one is the same sheet with a subscription that has enough time left. The only difference between the two tests should be the expiry, so I put the shared subscription into a fixture helper that takes the number of days left.

With `newPeriodPlan(30)` the subscription equals the one the present test builds: `u` is 100 GB, `allowNewPeriod` is 1, `resetPeriod` is 1, and the expiry is the 30 days that `active()` already gives. The existing comment says that this is not enough for another period. With `newPeriodPlan(90)` the same plan has three such periods ahead of it, so the tile should be enabled. Both tests first assert `options.newPeriodEnabled()`, so a wrong assumption about the days fails there and is not mistaken for a tap problem.

Suppose the tile's tap handler stops working altogether. Under the present lines the disabled test still passes, because no dismissal and no confirm is recorded. Under the new lines the disabled test passes as well, but the enabled test finds zero entries in `ui.confirms` and zero in `newPeriodRequests`, where it expects one of each. Conversely, if the disabled tile begins to react, the first test fails on the confirm.

For the enabled tap I queue the answer with `ui.answerConfirm(true)` before the click. `startNewPeriod` is documented to ask for confirmation and then send the request, and the fake host runs the confirm's action before answering. The count is therefore one whether the request is sent from that action or after the answer. I settle the frame clock and pump events before reading the counters. I leave the dismissal count out of the enabled test, because when the sheet closes relative to the confirmation still has to be checked, and the confirm and the request already prove that the tap landed.

The second case is the expired card's late build. Just before the expired step, the loop expects the interceptor's set not to contain `SubscriptionCardExpired.qml`. If the QML file were renamed, that name would never enter the set, and the check would keep passing even if the card were built at the start. The check needs a second half: once the form is "expired", the same name must be in the set.

I place the positive half after the `model.form()` assertion, when the inputs are set and the scene has advanced. At that point the set must hold the watched name. That also rules out an interceptor that records nothing. Both halves use one `expiredStep` flag, so they cannot drift to different steps. I don't extend this to the other forms: I would have to assume their file names, and the skeleton and active forms come before the expired one anyway. That the expired card is loaded by exactly this name is an inference, but the existing check only makes sense if it is so.

The third case is the replacement model. The comment says that another model reaches the card on show, and the short card is the one on show at that moment. However, the test gives the model and sets `compactRow` to false before it advances, so only the full card is ever examined. A short card that held on to its first model would go unnoticed.

I split this into two stages. First `other` carries an active subscription whose plan is named "Basic", and the arrangement stays compact. After the scene advances, an item with the text "Basic" must exist and none with the text "Pro" may remain. Under the present lines, a short card stuck on "Pro" passes, since it is replaced before anything is read. Under the new lines it fails at the "Basic" check. Then `other` loses its subscription and `compactRow` goes to false, so the existing shop button check still covers the full card and now also sees a change made to the replacement model after it was given.

The remaining two places belong to the test of the card's taps. After the countdown tap it compares only `sheets.renewed.size()` with 2. If that tap renewed plan 8, the list would be 7 and 8 and the size would still be 2. Comparing with `{7, 7}` accepts the correct case and rejects that one. The initialiser contains a comma, so it needs parentheses inside the macro.

In the same test I also pin the starting state before the info mark is tapped. The figures named `remaining` should be there, because later the test expects a used-up plan to take them away, and an absence means something only if they were present first. The hint should not be visible yet, since otherwise the tap would prove nothing about opening it. The `infoTip` object may be created only on demand, so I accept either no object or an invisible one.

I considered moving the scene advance into `loadSheet`, so that every sheet would come back laid out. I keep it in the individual tests because the helper's other user probably advances the scene itself, and a second advance there would serve nothing. The risk in the new checks lies in their assumptions about the QML, namely the expired card's file name, the `remaining` item and the short card following a new model, so those are the ones to watch on the first run.

@@ -44,6 +44,21 @@
     DepletedSheet { width: 480; options: sheetOptions; sheet: controller }
 })QML");
   }
+  // A used-up plan that may start its next period of 30 days early and ends in `daysLeft` days.
+  std::shared_ptr<Subscription> newPeriodPlan(qint64 daysLeft) const {
+    auto s = active();
+    s->u = 100 * kGB;
+    s->allowNewPeriod = 1;
+    s->resetPeriod = 1;
+    s->expiredAt = now() + daysLeft * kDaySec;
+    return s;
+  }
+  // Whether the item is laid out with its centre inside the window, where a tap can reach it.
+  static bool tappable(const QmlScene& qml, const QQuickItem* item) {
+    if (!item->isVisible() || item->width() <= 0 || item->height() <= 0) return false;
+    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    return QRectF(QPointF(0, 0), QSizeF(qml.window.size())).contains(centre);
+  }
   static QQuickItem* named(QQuickItem* root, const char* name) {
     return QmlScene::findByProperty(root, "objectName", QString::fromLatin1(name));
   }
@@ -62,6 +77,11 @@
   qml.click(action);
   EXPECT_EQ(sheets.renewed, std::vector<qint64>{7});
   EXPECT_EQ(named(root, "countdownStrip"), nullptr);
+  // Where the changes checked below start from: the figures are there (a used-up plan takes
+  // them away) and the hint is closed (a tap opens it).
+  EXPECT_NE(named(root, "remaining"), nullptr);
+  const QObject* closedTip = root->findChild<QObject*>("infoTip");
+  EXPECT_TRUE(!closedTip || !closedTip->property("visible").toBool()) << "open before the tap";
 
   // A tap on an info mark shows its hint at once.
   QQuickItem* info = named(root, "infoMark");
@@ -97,7 +117,7 @@
   ASSERT_NE(countdown, nullptr);
   EXPECT_GT(countdown->height(), 0);
   qml.click(countdown);
-  EXPECT_EQ(sheets.renewed.size(), 2u);
+  EXPECT_EQ(sheets.renewed, (std::vector<qint64>{7, 7}));
 
   // No plan: the shop link leads to the plans tab.
   endFrame();
@@ -149,12 +169,16 @@
                {"active", active(), false, "cardAction"}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.form);
-    if (std::strcmp(step.form, "expired") == 0)
+    const bool expiredStep = std::strcmp(step.form, "expired") == 0;
+    if (expiredStep)
       EXPECT_FALSE(files.names.contains("SubscriptionCardExpired.qml")) << "built before it was needed";
     endFrame();
     model.setInputs(step.subscription, nullptr, step.loading);
     qml.advance(50);
     ASSERT_EQ(model.form(), QString::fromLatin1(step.form));
+    // The check above holds for any name that is never requested, so this one must be by now.
+    if (expiredStep)
+      EXPECT_TRUE(files.names.contains("SubscriptionCardExpired.qml")) << "not the file of the expired card";
     for (const char* marker : {"cardAction", "expiredAction", "shopButton"}) {
       QQuickItem* item = named(root, marker);
       const bool expected = step.shown && std::strcmp(marker, step.shown) == 0;
@@ -171,11 +195,19 @@
   EXPECT_NE(QmlScene::findByProperty(root, "text", QStringLiteral("Pro")), nullptr);
   EXPECT_GT(card->implicitHeight(), 0);
 
-  // Another model given to the card reaches the card on show.
+  // Another model given to the card reaches the short card while that is on show.
+  auto basic = active();
+  basic->plan->name = QStringLiteral("Basic");
   SubscriptionCardModel other;
   other.setPorts(ports());
+  other.setInputs(basic, nullptr, false);
+  card->setProperty("model", QVariant::fromValue(static_cast<QObject*>(&other)));
+  qml.advance(50);
+  EXPECT_NE(QmlScene::findByProperty(root, "text", QStringLiteral("Basic")), nullptr);
+  EXPECT_EQ(QmlScene::findByProperty(root, "text", QStringLiteral("Pro")), nullptr);
+
+  // The full card that comes back follows that model too.
   other.setInputs(nullptr, nullptr, false);
-  card->setProperty("model", QVariant::fromValue(static_cast<QObject*>(&other)));
   card->setProperty("compactRow", false);
   qml.advance(50);
   QQuickItem* shop = named(root, "shopButton");
@@ -226,17 +258,39 @@
 }
 
 TEST_F(SubscriptionCardQml, ADisabledTileIgnoresTaps) {
-  auto s = active();
-  s->u = 100 * kGB;
-  s->allowNewPeriod = 1;
-  s->resetPeriod = 1;  // 30 days left: not enough for another period
-  DepletedOptions options(s, ports());
-  QmlScene qml(QSize(480, 400));
+  DepletedOptions options(newPeriodPlan(30), ports());  // not enough for another period
+  ASSERT_FALSE(options.newPeriodEnabled());
+  QmlScene qml(QSize(480, 600));
   QQuickItem* root = loadSheet(qml, options);
   ASSERT_NE(root, nullptr) << qml.errors().toStdString();
+  qml.advance(50);
   QQuickItem* tile = named(root, "newPeriodTile");
   ASSERT_NE(tile, nullptr);
+  ASSERT_TRUE(tappable(qml, tile));
   qml.click(tile);
+  frames.settle();
+  pumpEvents();
   EXPECT_EQ(root->property("dismissed").toInt(), 0);
   EXPECT_TRUE(ui.confirms.empty());
-}
+  EXPECT_EQ(newPeriodRequests, 0);
+}
+
+// The same tile in the same sheet with enough days left: the tap that the disabled tile ignores
+// does reach an enabled one.
+TEST_F(SubscriptionCardQml, AnEnabledNewPeriodTileAsksAndSendsTheRequest) {
+  DepletedOptions options(newPeriodPlan(90), ports());
+  ASSERT_TRUE(options.newPeriodEnabled());
+  QmlScene qml(QSize(480, 600));
+  QQuickItem* root = loadSheet(qml, options);
+  ASSERT_NE(root, nullptr) << qml.errors().toStdString();
+  qml.advance(50);
+  QQuickItem* tile = named(root, "newPeriodTile");
+  ASSERT_NE(tile, nullptr);
+  ASSERT_TRUE(tappable(qml, tile));
+  ui.answerConfirm(true);
+  qml.click(tile);
+  frames.settle();
+  pumpEvents();
+  EXPECT_EQ(ui.confirms.size(), 1u);
+  EXPECT_EQ(newPeriodRequests, 1);
+}
